Several RAR reader tests check the result code of a failed reading but not which member it blames. An encrypted FILE_ID.DIZ, or one split across volumes, could be blamed on another member, or on none, and these tests would still pass. So could a foreign file or an archive with encrypted headers that wrongly names a member. Please make these tests check the blame in both RAR versions: the description is named when it is itself at fault, and no member is named, though a reason is given, when the archive as a whole is.

A failed reading tells its caller more than a code. `ArchiveReading` also carries `faultyMember`, `faultInDescription` and `errorText`, and its contract says that `faultyMember` is the member at fault as stored, or empty when the archive's directory or headers are at fault. `ArchiveResult::Encrypted` covers both situations: the member may be encrypted, or the archive's directory may be. The code alone therefore cannot tell a caller which of the two happened, and a test that checks only the code cannot tell either.

That is the weakness in the present checks. The reading with a plain `a.bin` and an encrypted `FILE_ID.DIZ` is held to `Encrypted` and to empty bytes. The encrypted description behind the `docs` folder is held to `Encrypted` alone. The split description is held to `DamagedData` and empty bytes. The checks for encrypted headers, for random bytes and for a ZIP's bytes under a RAR name look at `.result` of a temporary and discard the rest. Only the description that cannot be unpacked, and the member that stops the reading of a solid archive before its description, have their blame checked in full.

Take the archive with `a.bin` and the encrypted `FILE_ID.DIZ`, and suppose the reader returned code 121 with `faultyMember` set to `a.bin`. The present lines accept that, because the code matches and `bytes` is empty. With the new lines, the comparison of `faultyMember` with `FILE_ID.DIZ` fails and prints the error text beside it. An empty `faultyMember` fails in the same way, so a description's encryption can no longer pass for the archive's.

The opposite mistake matters too. With encrypted headers, a reader that returned 121 and still put `FILE_ID.DIZ` in `faultyMember` would be claiming to know a name it has no way to read. The present line passes on that answer. The new lines require `faultyMember` to be empty and `faultInDescription` to be false, and they also require a non-empty `errorText`, since the contract leaves that text empty only on success. The 3000 random bytes and the ZIP bytes get the same three checks next to their `NotAnArchive` code.

I put the two expectations into two small helpers, `expectFaultInDescription` and `expectNoMemberAtFault`, instead of repeating three lines at each reading. The first serves four readings and the second serves three, and their names say which kind of failure is meant. Both use `EXPECT` macros and return nothing, so one wrong field does not hide the others. The `SCOPED_TRACE` in each loop still names the RAR version when a check inside a helper fails. A single helper with a flag would be shorter, but the call sites would read worse.

The description that cannot be unpacked already requires its error text to start with `FILE_ID.DIZ: `. I keep that check where it is and do not move it into the helper. The contract promises only that the text names the member at fault, so for encrypted and split descriptions the helper asks that the name occur somewhere in `errorText`. Demanding the exact prefix there would tie the tests to a wording I would first have to check. The two field checks of that same reading move into the helper unchanged in meaning, so nothing it verifies today is lost.

The three whole-archive readings and the encrypted description behind the folder have to become named variables, because each now has several fields to examine. Their archives and expected codes stay as they are. The result checks also gain the error text as their failure message, as the neighbouring checks already have, so an unexpected code explains itself.

The truncated archive stays with its present check. It may end as either `NotAnArchive` or `DamagedData`, and those two codes probably differ in whether a member is named, so a fixed expectation there would be a guess. The new expectations rest on the documented contract of `ArchiveReading`, which the reader probably meets already in these cases, since the description that cannot be unpacked is checked for the same fields. If one of them failed, the reader's blame would be what needs mending, not the test.

@@ -36,6 +36,22 @@
     RarArchiveOptions o;
     o.encryptedHeaders = encrypted;
     return o;
+}
+
+// The description itself is at fault: the reading names it, in its fields
+// and in its words.
+void expectFaultInDescription(const ArchiveReading& r) {
+    EXPECT_EQ(r.faultyMember, "FILE_ID.DIZ") << r.errorText;
+    EXPECT_TRUE(r.faultInDescription);
+    EXPECT_NE(r.errorText.find("FILE_ID.DIZ"), std::string::npos) << r.errorText;
+}
+
+// The archive as a whole is at fault: no member is blamed, but the reading
+// still says why it failed.
+void expectNoMemberAtFault(const ArchiveReading& r) {
+    EXPECT_EQ(r.faultyMember, "") << r.errorText;
+    EXPECT_FALSE(r.faultInDescription);
+    EXPECT_FALSE(r.errorText.empty());
 }
 
 // Bytes that are no RAR stream at all, standing for data DirTally cannot
@@ -90,6 +106,7 @@
             v.build({{"a.bin", "plain"}, {"FILE_ID.DIZ", testing::pseudoRandomBytes(32), true}},
                     {}));
         EXPECT_EQ(r.result, ArchiveResult::Encrypted) << r.errorText;
+        expectFaultInDescription(r);
         EXPECT_EQ(r.bytes, "");
     }
 }
@@ -107,14 +124,18 @@
                     cut.result == ArchiveResult::DamagedData)
             << cut.result << " " << cut.errorText;
 
-        // Headers encrypted as a whole.
-        EXPECT_EQ(readRar(dir, v.build({{"FILE_ID.DIZ", "text"}}, encryptedHeaders(true))).result,
-                  ArchiveResult::Encrypted);
-        EXPECT_EQ(readRar(dir, testing::pseudoRandomBytes(3000)).result,
-                  ArchiveResult::NotAnArchive);
+        // Headers encrypted as a whole: the names cannot be read either.
+        const ArchiveReading locked =
+            readRar(dir, v.build({{"FILE_ID.DIZ", "text"}}, encryptedHeaders(true)));
+        EXPECT_EQ(locked.result, ArchiveResult::Encrypted) << locked.errorText;
+        expectNoMemberAtFault(locked);
+        const ArchiveReading noise = readRar(dir, testing::pseudoRandomBytes(3000));
+        EXPECT_EQ(noise.result, ArchiveResult::NotAnArchive) << noise.errorText;
+        expectNoMemberAtFault(noise);
         // A ZIP's bytes under a RAR name are not a RAR archive.
-        EXPECT_EQ(readRar(dir, "PK\x03\x04" + testing::pseudoRandomBytes(300)).result,
-                  ArchiveResult::NotAnArchive);
+        const ArchiveReading zip = readRar(dir, "PK\x03\x04" + testing::pseudoRandomBytes(300));
+        EXPECT_EQ(zip.result, ArchiveResult::NotAnArchive) << zip.errorText;
+        expectNoMemberAtFault(zip);
     }
 }
 
@@ -171,15 +192,15 @@
         SCOPED_TRACE(v.name);
         TempDir dir;
         RarMember encrypted = packed("FILE_ID.DIZ", true);
-        EXPECT_EQ(readRar(dir, v.build({folder("docs"), encrypted}, {})).result,
-                  ArchiveResult::Encrypted);
+        const ArchiveReading locked = readRar(dir, v.build({folder("docs"), encrypted}, {}));
+        EXPECT_EQ(locked.result, ArchiveResult::Encrypted) << locked.errorText;
+        expectFaultInDescription(locked);
         RarMember unreadable = packed("FILE_ID.DIZ", false);
         const ArchiveReading r = readRar(dir, v.build({packed("A.BIN", true), unreadable}, {}));
         EXPECT_TRUE(r.result == ArchiveResult::DamagedData ||
                     r.result == ArchiveResult::UnsupportedMethod)
             << r.result << " " << r.errorText;
-        EXPECT_EQ(r.faultyMember, "FILE_ID.DIZ");
-        EXPECT_TRUE(r.faultInDescription);
+        expectFaultInDescription(r);
         EXPECT_TRUE(r.errorText.starts_with("FILE_ID.DIZ: ")) << r.errorText;
     }
 }
@@ -248,6 +269,7 @@
         split.continuedInNextVolume = true;
         const ArchiveReading r = readRar(dir, v.build({split}, volume(0, true)));
         EXPECT_EQ(r.result, ArchiveResult::DamagedData) << r.errorText;
+        expectFaultInDescription(r);
         EXPECT_EQ(r.bytes, "");
     }
 }
